When the crypto library's generator fails, Uuid::random falls back to identifiers built from the clock, the process and a counter, and these are weaker than they need to be. Two identifiers from one run are not guaranteed to differ, and two runs can share half of their bits when process number and load address happen to cancel out. One failed draw also puts a whole batch on the fallback. Fallback identifiers should never repeat within a run in practice, should depend on more of what separates runs, and a failed batch draw should still let individual identifiers be random.

uniqueBytes exists for the case where Crypto::fillRandom fails. Its comment sets the standard: identifiers must be unique, not unpredictable, and they are made where no failure can be reported. A new StashCard takes its id straight from Uuid::random(), for example, and has no error path for it. So the fallback has to give the best uniqueness it can from what the process knows, and I see three places where it falls short of that.

The first is the high half. It mixes the address of counter, combined by exclusive or with the process number shifted left by 32 bits. On a 64-bit system an address usually has bits set above bit 32 as well, so the two inputs overlap before mix sees them. Take an address of 0x0000555500001040 in process 18, and an address of 0x0000554500001040 in process 2. Both combine to 0x0000554700001040, so both runs get the same high half although both inputs differ.

The second is the low half, where the counter is supposed to guarantee uniqueness within a run. It is multiplied by an odd constant and added to a tick that is read again on each call, so a change in the tick can in principle offset a change in the counter. More importantly, version4 then overwrites the top two bits of b[8], and the present byte order puts the lowest byte of the mixed word there. Two words that differ only in that byte, 0x00 in one and 0x40 in the other, both end up with 0x80 in b[8]. Since mix maps distinct words to distinct words, such pairs exist, and the counter's guarantee is lost.

The third is the choice of inputs. The monotonic clock usually starts again when the machine boots, process numbers are small and can repeat, and a program loaded at a fixed address contributes the same address every time. None of the present inputs is the wall clock, which is the obvious value to separate one boot from another.

For the overlap I add fold, which takes one input into a running state and mixes after each one. By the time the second input arrives, the first has already been spread over all 64 bits, so a matching pattern in two raw values no longer cancels. In the example above, the two addresses lead to different states before the process number is folded in. Shifting the process number further would only move the overlap, and it would leave no room for the extra inputs.

runIdentity collects what belongs to the run: the wall clock, the monotonic tick, an address in the program and an address on the stack. The stack address helps where the program itself is loaded at a fixed place but the stack is still randomised. The value is computed once, in a function-local static, whose initialisation is safe if several threads reach it together. It has to be constant, because the low half now starts from it and counts onward.

With a fixed start, the low half is simply run plus the counter times oddStep, without a tick and without a final mix. Multiplying by an odd number modulo a power of two never maps two counters to the same value until all values are used, and this also holds for the lowest 62 bits alone. I therefore write this word with its highest byte first, so that the two bits version4 overwrites in b[8] are bits 62 and 63. The 62 bits that carry the guarantee all survive, which gives 2^62 identifiers before a repeat.

As a check, suppose run is 0. Counter 0 gives a low word of 0, so b[8] becomes 0x80 and the remaining seven bytes are 0. Counter 1 gives 0x9e3779b97f4a7c15, so b[8] is 0x9e after the variant bits are set, followed by 37 79 b9 7f 4a 7c 15. The tail of the identifier now looks regular from one to the next, but the comment asks only for uniqueness, so that is acceptable.

Caching the run value raises one new question, which is fork. A child inherits both the cached value and the counter, so its low half would match the parent's. For that reason the process number is not part of runIdentity: uniqueBytes reads getpid() on every call and folds it into the high half together with the current tick. Parent and child then differ in the high half, with a remaining chance of collision that is that of a well-mixed 60-bit value, not zero.

I considered std::random_device as a second source. It may throw when it has no entropy, which is the very situation this code handles and cannot report, and it may well rely on the same system source that has just failed. Clocks, addresses and a counter are always available, so I stay with them.

The batch overload has its own edge case. A single failed draw leaves filled false, and then every identifier in the batch comes from uniqueBytes. A failure may be temporary, or may concern only the size of a large request, so I call the single-identifier random() for each one instead. It makes its own draw and falls back by itself. If the generator stays broken, this costs one failing call per identifier, which I accept because the path is rare. When the batch draw succeeds, the bytes are still copied from drawn as before, and a count of 0 still returns an empty vector.

Text form and parsing play no part in this, and identifiers still carry version 4 and its variant because version4 is applied to the fallback too. Tests can pin down that both overloads set those bits, that a batch has the requested size and that its members are distinct. Reaching the fallback needs a generator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, a large batch with no duplicates is the case to add.

@@ -26,22 +26,57 @@
     return z ^ (z >> 31);
 }
 
+// 2^64 over the golden ratio. Being odd, its multiples modulo any power of two
+// take every value before one repeats.
+constexpr std::uint64_t oddStep = 0x9e3779b97f4a7c15ULL;
+
+// Takes one more input into a running state. The state is mixed after each
+// input, so overlapping bits of two raw inputs cannot cancel out.
+std::uint64_t fold(std::uint64_t state, std::uint64_t input)
+{
+    return mix((state ^ input) + oddStep);
+}
+
+template <class Clock> std::uint64_t ticks()
+{
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// What sets this run apart from others, taken once: the wall clock (the
+// monotonic one may restart with the machine), the monotonic tick, and where
+// the program and its stack were placed (either may be randomised per run).
+std::uint64_t runIdentity()
+{
+    static const std::uint64_t identity = [] {
+        static const char inProgram = 0;
+        const char onStack = 0;
+        std::uint64_t state = fold(0, ticks<std::chrono::system_clock>());
+        state = fold(state, ticks<std::chrono::steady_clock>());
+        state = fold(state, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&inProgram)));
+        return fold(state, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&onStack)));
+    }();
+    return identity;
+}
+
 // Used only when the crypto library's generator fails. Identifiers must be
 // unique, not unpredictable, and they are made where no failure can be
 // reported (a new card's fields, temporary names), so rather than stop, this
-// draws on the monotonic tick, the process, where the process was loaded
-// (randomised per run) and a counter that never repeats within it.
+// tells runs apart by the high half (the run, the process, the tick) and the
+// identifiers of one run by the low half, a counter from a per-run start.
 std::array<std::uint8_t, 16> uniqueBytes()
 {
     static std::atomic<std::uint64_t> counter{0};
-    const auto placed = reinterpret_cast<std::uintptr_t>(&counter);
-    const auto tick = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    const std::uint64_t high = mix(static_cast<std::uint64_t>(placed) ^ (static_cast<std::uint64_t>(::getpid()) << 32));
-    const std::uint64_t low = mix(tick + counter.fetch_add(1) * 0x9e3779b97f4a7c15ULL);
+    const std::uint64_t run = runIdentity();
+    // Asked on every call: a forked child inherits both the run and the counter.
+    const auto process = static_cast<std::uint64_t>(::getpid());
+    const std::uint64_t high = fold(fold(run, process), ticks<std::chrono::steady_clock>());
+    // Not mixed further: the lowest 62 bits alone must differ for each count.
+    const std::uint64_t low = run + counter.fetch_add(1) * oddStep;
     std::array<std::uint8_t, 16> b{};
     for (std::size_t i = 0; i < 8; ++i) {
         b[i] = static_cast<std::uint8_t>(high >> (8 * i));
-        b[8 + i] = static_cast<std::uint8_t>(low >> (8 * i));
+        // Highest byte first, so the variant replaces bits 62 and 63 only.
+        b[8 + i] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
     }
     return b;
 }
@@ -50,6 +85,8 @@
 
 namespace {
 
+// Overwrites the top four bits of byte 6 (the version) and the top two of
+// byte 8 (the variant); uniqueBytes keeps its counter clear of both.
 Uuid version4(std::array<std::uint8_t, 16> b)
 {
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
@@ -74,11 +111,14 @@
     std::vector<Uuid> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!filled) {
+            // The draw for the whole batch failed, but one for a single
+            // identifier may succeed; random() falls back by itself if not.
+            out.push_back(random());
+            continue;
+        }
         std::array<std::uint8_t, 16> b{};
-        if (filled)
-            std::copy_n(drawn.begin() + std::ptrdiff_t(16 * i), 16, b.begin());
-        else
-            b = uniqueBytes();
+        std::copy_n(drawn.begin() + std::ptrdiff_t(16 * i), 16, b.begin());
         out.push_back(version4(b));
     }
     return out;
